A port's own reset function replaces the default one completely, so a function that cares only about some resets cannot leave the rest to the driver. Let it decline a reset by returning SOC_E_UNAVAIL, so that the registered default function handles that reset instead.

At present reset_function_of picks one function: own_reset if its callback is set, otherwise default_reset. The reset calls that function once, and any negative result is returned before the PHYs are reset. An own function therefore shadows the default one entirely. If it has nothing to do for a particular reset, it can only return success, which skips the driver's preparation, or return an error, which cancels the reset.

SOC_E_UNAVAIL is a natural way to decline, because it already means that a feature is not there. Using it needs no new registration argument. Falling back on every negative result would be wrong, since a real failure such as SOC_E_FAIL has to keep stopping the reset. I keep reset_function_of as it is, because it still correctly says which function comes first. The choice between user_arg and the registered user_data moves into a small helper, so both calls follow the same rule: a non-null user_arg goes to either function, and otherwise each gets its own datum.

Take an own function that returns SOC_E_UNAVAIL and a default one that returns 0. Today rc is -16 and the reset stops without calling the default function. With the change the default function is called, rc becomes 0 and the reset goes on. If the default function returns SOC_E_FAIL, the caller gets -11. If the own function returns SOC_E_FAIL, the default one is not called and -11 is returned as before. Without a default function, SOC_E_UNAVAIL still stops the reset with -16.

Callbacks may change registrations while they run. I note whether the first function is the own one before calling it, so a function that unregisters itself can still decline, and a default function that returns SOC_E_UNAVAIL is not called twice. I read default_reset after the first call, so a default function that has just been unregistered is not called. Both calls happen while in_reset is marked, so a nested reset from either function calls no function again. Tests should pin down the four results above and the datum that each function receives.

@@ -30,6 +30,13 @@
     });
 }
 
+/// Calls a function that is registered for the port. What the caller of the reset gives goes before the
+/// function's own datum.
+int call_reset_function(int unit, const PhyPort &port, const ResetFunction &function, void *user_arg)
+{
+    return function.callback(unit, port.number, user_arg != nullptr ? user_arg : function.user_data);
+}
+
 ResetFunction reset_function_of(const PhyPort &port)
 {
     // A registered own function wins over the default one whenever its callback is set.
@@ -42,8 +49,14 @@
     // A function may reset the PHY itself.
     if (function.callback != nullptr && !port.in_reset) {
         const Marked marked(port.in_reset);
-        const int rc =
-            function.callback(unit, port.number, user_arg != nullptr ? user_arg : function.user_data);
+        // Noted before the call, since the function may unregister itself.
+        const bool is_own = port.own_reset.callback != nullptr;
+        int rc = call_reset_function(unit, port, function, user_arg);
+        // By SOC_E_UNAVAIL an own function leaves this reset to the default one; where there is none, it is
+        // an error like any other.
+        if (is_own && rc == SOC_E_UNAVAIL && port.default_reset.callback != nullptr) {
+            rc = call_reset_function(unit, port, port.default_reset, user_arg);
+        }
         // A negative result stops before the PHYs are reset; zero or positive results go on.
         if (rc < 0) {
             return rc;
